Screen captures in the desktop fixture give right colours at depths 24 and 16 only. A desktop started at depth 15 or depth 30 still returns a full capture, but its colours are wrong, so comparisons and saved pictures mislead without any sign of failure. Captures should deliver true 0x00RRGGBB values at depths 15 and 30 too, following the colour layout that the server states for its root window. Results at depths 24 and 16 must stay exactly as they are. Where the root's visual states no colour layout, the capture should be empty.

`Capture` promises pixels as 0x00RRGGBB, but it decides how to read a pixel from its storage size alone. Four bytes are taken as 8 bits per colour with an unused top byte. Anything else that passes the size check has two bytes and is taken as 5, 6 and 5 bits of red, green and blue. Storage size does not determine the layout, though. Depth 15 is normally stored in two bytes with 5 bits per colour, and depth 30 in four bytes with 10 bits per colour. `DesktopSetup` lets a test pick the depth freely, so both can be asked for.

At depth 15, white is 0x7fff. The present shifts read red as 0x7fff >> 11, which is 15 and not 31, and they read green from six bits, one of which belongs to red. The result is 0x78fcf8, a pale green-blue. Full red, 0x7c00, comes out as 0x788000, which is closer to brown than to red. The capture has the right size and is not empty, so a test has no hint that the colours are wrong.

Depth 30 fails differently. With red in the highest ten of the thirty bits, a middle grey with 0x200 in each colour is the pixel 0x20080200. The four-byte path copies it and masks with 0x00ffffff, which leaves 0x080200, almost black. White happens to survive as 0xffffff, so a quick look at a white window would not reveal the problem.

The server already states the layout: each visual carries a red, a green and a blue mask, and the connection's setup data lists the visuals. I look up the root's screen by its window, then the visual whose id is that screen's `root_visual`, and decode by its masks. The alternative is another branch per depth with its own fixed shifts, in the manner of the present code. That would need the depth to be looked up as well, and it would still assume the order of the colours, which at depth 30 I do not want to take for granted. The masks answer both questions with one piece of code.

For each mask I need its lowest bit and its number of bits, which `std::countr_zero` and `std::popcount` from `<bit>` provide. A colour of fewer than 8 bits is shifted up with zeros below it, and a wider one loses its lowest bits. At depth 15, white then becomes 0xf8f8f8 and full red 0xf80000. At depth 30, the grey gives 0x200 >> 2, which is 0x80 per colour, so the pixel is 0x808080, and white stays 0xffffff.

Filling the low bits by repeating the high ones would turn 5-bit white into 0xffffff, which looks nicer. I leave that alone, because it would alter depth 16, where white is 0xf8fcf8 today and a test may compare against exactly that. With masks of 0xf800, 0x07e0 and 0x001f the new arithmetic shifts red up by 3 and then 16, green by 2 and then 8, and blue by 3. Those are the same totals of 19, 10 and 3 bits as in the present expression, so depth 16 keeps its values bit for bit.

Depth 24 keeps its own path with one `memcpy` and the clearing of the top byte, now taken only when the masks are 0xff0000, 0xff00 and 0xff. The general loop would give the same values, but a full 1920 x 1080 capture has about two million pixels, and captures are probably repeated in polling loops, sometimes in sanitizer builds. For the same reason I work out the shift and width of each mask once per capture and not once per pixel.

A visual may also have no masks, as when its pixels are indices into a palette. `std::countr_zero` of 0 is 32, and shifting a 32-bit value by that much is undefined, so such a visual must never reach the decoder. The lookup returns null if any of the three masks is zero, and `Capture` then returns an empty result, as it already does for an unsupported storage size. The same result covers a root visual that cannot be found. An empty capture is honest, whereas palette indices presented as colours are not.

The lookup needs no round trip to the server, because the setup data arrives when the connection is made and stays with it. The returned pointer is therefore safe for the whole of `Capture`. The row length needs no change, since it is already computed from the number of bytes per pixel; the general loop only has to step by `bytes`, and read that many, in place of a fixed 2. No signature changes, so the tests that call `SavePicture` or ask for the default depth compile and behave as before.

A test should start a desktop at depth 15 without a manager, show the plain white window, and expect 0xf8f8f8 inside it. The same test at depth 16 should expect 0xf8fcf8, and at depth 24 0xffffff. At depth 30 white proves nothing, so that case needs a grey or a pure colour, and it still has to be checked that the installed Xvfb offers that depth.

@@ -18,6 +18,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -170,6 +171,41 @@
 
 namespace {
 
+// The visual of the root window, whose masks tell where each colour lies in a pixel. Null if it is
+// not found or lacks a mask, as when its pixels are indices into a palette. The result belongs to
+// the connection's setup data and lives as long as the connection.
+const xcb_visualtype_t* RootVisual(xcb_connection_t* connection, xcb_window_t root) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(connection)); s.rem; xcb_screen_next(&s)) {
+    if (s.data->root != root) continue;
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != s.data->root_visual) continue;
+        const bool masked = v.data->red_mask && v.data->green_mask && v.data->blue_mask;
+        return masked ? v.data : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// One colour's place in a pixel. The mask must not be 0.
+struct ColourField {
+  explicit ColourField(std::uint32_t m)
+      : mask(m), low(std::countr_zero(m)), bits(std::popcount(m)) {}
+
+  // A narrow colour moves to the top of the 8 bits and the low bits stay zero; a wide one loses
+  // its lowest bits. At depth 16 white, 0xffff, therefore becomes 0xf8fcf8 and not 0xffffff, which
+  // matters when comparing with exact colours.
+  std::uint32_t EightBits(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> low;
+    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+  }
+
+  std::uint32_t mask;
+  int low;
+  int bits;
+};
+
 // Reads the display number Xvfb writes once it accepts connections.
 std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
   std::string text;
@@ -470,7 +506,8 @@
 }
 
 // Returns pixels as 0x00RRGGBB, row by row from the top. The box must lie within the screen, or
-// the server refuses the request and the result is empty.
+// the server refuses the request and the result is empty. It is also empty if the root's visual has
+// no colour masks to read the pixels by.
 ScreenPixels VirtualDesktop::Capture(const ScreenBox& box) const {
   const X11Reply<xcb_get_image_reply_t> image{xcb_get_image_reply(
       connection_,
@@ -483,29 +520,40 @@
   const size_t bytes = static_cast<size_t>(bitsPerPixel_) / 8;
   // Rows of 16-bit pixels are padded to 32 bits, as the screen holds them.
   const size_t rowBytes = (static_cast<size_t>(box.width) * bytes + 3) / 4 * 4;
-  if (!image || (bytes != 4 && bytes != 2) ||
+  const xcb_visualtype_t* visual = RootVisual(connection_, root_);
+  if (!image || !visual || (bytes != 4 && bytes != 2) ||
       static_cast<size_t>(xcb_get_image_data_length(image.get())) <
           rowBytes * static_cast<size_t>(box.height))
     return {};
   ScreenPixels pixels(count);
   const std::uint8_t* data = xcb_get_image_data(image.get());
-  if (bytes == 4) {
+  // The usual layout of depth 24 is the result's own, so the rows are copied whole.
+  if (bytes == 4 && visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u &&
+      visual->blue_mask == 0xffu) {
     std::memcpy(pixels.data(), data, count * 4);
     // The top byte carries no colour and its content is not defined. Clearing it lets two captures
     // be compared directly.
     for (std::uint32_t& pixel : pixels) pixel &= 0x00ffffffu;
     return pixels;
   }
-  // 5, 6 and 5 bits of red, green and blue.
+  // Any other layout goes by the masks: 5, 6 and 5 bits of red, green and blue at depth 16, 5 of
+  // each at depth 15 and 10 of each at depth 30.
+  const ColourField red(visual->red_mask);
+  const ColourField green(visual->green_mask);
+  const ColourField blue(visual->blue_mask);
   for (size_t y = 0; y < static_cast<size_t>(box.height); ++y) {
     for (size_t x = 0; x < static_cast<size_t>(box.width); ++x) {
-      std::uint16_t p;
-      std::memcpy(&p, data + y * rowBytes + x * 2, 2);
-      // Each colour moves to the top of its 8-bit place and the low bits stay zero. White, 0xffff,
-      // therefore becomes 0xf8fcf8 and not 0xffffff, which matters when comparing with exact
-      // colours.
+      const std::uint8_t* at = data + y * rowBytes + x * bytes;
+      std::uint32_t p = 0;
+      if (bytes == 4) {
+        std::memcpy(&p, at, 4);
+      } else {
+        std::uint16_t half;
+        std::memcpy(&half, at, 2);
+        p = half;
+      }
       pixels[y * box.width + x] =
-          ((p >> 11) & 0x1fu) << 19 | ((p >> 5) & 0x3fu) << 10 | (p & 0x1fu) << 3;
+          red.EightBits(p) << 16 | green.EightBits(p) << 8 | blue.EightBits(p);
     }
   }
   return pixels;
